The read time-out in `FakeServer` bounds each wait for bytes, not the call that is waiting. If a client keeps sending pings, `readMessageSkippingPings()` and `seesClose()` can run forever, and a slow trickle stretches `read()` and `readMessage()` far past the limit. A test that should fail then hangs.

Make the time-out cover each of these four calls as a whole, however many bytes or pings arrive meanwhile. When it runs out, they should answer as they do today for a silent client. Zero must still mean waiting without limit, and a closed or reset connection must still be recognised.

The read time-out is currently a property of the socket. `setReadTimeout()` stores the limit in `m_readTimeout` and, when a client is connected, passes it to `setsockopt()` as `SO_RCVTIMEO`. `accept()` calls it again so that a limit chosen earlier reaches the new descriptor. The kernel then applies that limit to every single `recv()`, and this is the root of the problem: nothing in the file measures how long a whole reading call has been running.

The two unbounded loops suffer most. `readMessageSkippingPings()` calls `readMessage()` again after each `rfbPing`, and every `recv()` below it starts with a full time-out. `seesClose()` reads one byte at a time and goes round again whenever a byte arrives. A client that is alive and pings more often than the limit keeps either loop going for good. That is exactly the client a test meets when the expected message or close never comes.

Take a limit of 200 ms and a client that sends only a ping every 80 ms. Under the present lines `readMessageSkippingPings()` gets a ping at 80 ms, another at 160 ms, another at 240 ms and so on, and it never returns. With one deadline for the call, the first two pings are skipped, the next wait has about 40 ms left, and the call returns an empty `Bytes` at about 200 ms. `seesClose()` behaves the same way with that client: today it never returns, and afterwards it gives false at about 200 ms.

The bounded readers have a milder form of the same fault. Suppose `read(12)` runs with the 200 ms limit and the client sends one byte every 150 ms. Today every wait succeeds, so the call returns all 12 bytes after about 1800 ms, nine times the limit. With a shared deadline it takes the byte at 150 ms, waits the remaining 50 ms and returns 1 byte. The shorter result is already how `read()` reports a client that went quiet, so the meaning of the answer stays the same.

I want one object that fixes the end time when a public call starts and is handed to every wait inside that call. `ReadDeadline` does this on `steady_clock`, and `pollTimeout()` turns what is left into the argument of `poll()`. The obvious alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time before every `recv()`. I reject that because zero means no limit there, so a remainder that reaches zero would turn into an endless wait. With `poll()`, zero means only looking, which is what I need at the end.

Another alternative is to check the clock only in the two ping loops and leave the socket option alone. That would stop the endless case, but a trickled message would still stretch each round, and the total would depend on how the bytes happen to be split. Two time-out mechanisms side by side would also be harder to reason about than one. Once `poll()` does the waiting, the socket option has no job left, so `setReadTimeout()` only needs to store the limit, and `accept()` no longer has to apply it to the new descriptor.

All waiting goes into `receiveSome()`, which waits for the descriptor and then makes one `recv()`. It reports data, a close, or nothing. A reset counts as a close, because `seesClose()` treats `ECONNRESET` that way today. The byte-collecting and framing loops do not care why data stopped, so for them a close and a time-out remain the same early end. I pass `MSG_DONTWAIT` to `recv()`, so a descriptor that `poll()` reported as ready but that has nothing to give cannot block beyond the deadline.

`readMessageSkippingPings()` has to share its deadline with the message reader, but `readMessage()` takes no argument, and the class declaration should stay as it is. The loops of `read()` and `readMessage()` therefore become file-local functions, `receiveExactly()` and `receiveMessage()`, which take the descriptor and the deadline. The public members become short calls that create a `ReadDeadline` from `m_readTimeout`. The framing steps keep their order, and the `ADD_FAILURE()` for a message the server cannot frame stays where it is.

A deadline that has passed must not hide bytes that are already there. On a loaded machine the test thread may be suspended between creating the deadline and the first `poll()`. For that reason `receiveSome()` always polls, with 0 if no time is left, and takes whatever has arrived. This is safe for `receiveExactly()`, because n bounds its loop. The two open-ended loops need more, since a fast sender could always have something ready. They call `expired()` after each ping or each dropped chunk and give up there.

Zero needs care, because today it means waiting without limit, and a deadline computed as now plus zero would give up at once. `ReadDeadline` records that case separately: `pollTimeout()` then returns -1, and `expired()` is always false. I also round the remaining time up to whole milliseconds. Otherwise a limit of 1 ms would nearly always become 0 and never wait at all.

A missing client is another trap. When `m_clientFd` is -1, today's `recv()` fails at once, so `read()` returns nothing and `seesClose()` returns false without delay. `poll()` ignores a negative descriptor instead, so it would sit out the whole limit, or wait forever when the limit is zero. `receiveSome()` therefore returns before polling if the descriptor is negative. An interrupted `poll()` or `recv()` is tried again, with the time that is left at that moment.

`seesClose()` does not need to read single bytes, since it discards everything. A small buffer drains a backlog in fewer system calls, and the close still shows up only after the pending bytes are used up. Data that keeps coming until the deadline now gives false. This agrees with the declared contract, which promises true only when the client closes within the time-out and says that pings still arriving are skipped.

Tests will notice one change: a message or a close that arrives after the limit, but less than one limit after the latest ping, is no longer waited for. The default limit is 3000 ms, and the connection tests shorten it to 200 ms in places. I expect no test relies on pings extending the wait, but it is worth checking those that combine a short limit with `readMessageSkippingPings()` or `seesClose()`. A test that really needs longer can say so through `setReadTimeout()`.

The new behaviour can be pinned down with a plain loopback client. A thread that pings every 80 ms against a 200 ms limit should make `readMessageSkippingPings()` return empty and `seesClose()` return false, both well within a second. A client that pings twice and then closes should still give true. A trickled `read(12)` should come back short. A limit of zero with a byte sent after a pause should still deliver that byte, and `seesClose()` after `closeClient()` should return false at once.

@@ -3,8 +3,9 @@
  * bytes the client gets and when. A test accepts a client, exchanges versions through handshake()
  * and then sends or reads messages. The handshake also settles whether the extended protocol
  * applies, which readMessage() needs to find message boundaries, so it has to come first. One
- * client socket is held at a time, and reads on it share one time-out. The free functions at the
- * end build raw messages to pass to send().
+ * client socket is held at a time. Each reading call gets the read time-out once, for everything
+ * it does, so a client that keeps sending can't hold a test up. The free functions at the end
+ * build raw messages to pass to send().
  */
 #include "client/FakeServer.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,6 +69,77 @@
     return fd;
 }
 
+// The moment at which one whole reading call gives up. It is fixed once when the call starts and
+// handed to every wait inside it, so all of them together stay within the time-out.
+class ReadDeadline {
+public:
+    // Zero means waiting without limit.
+    explicit ReadDeadline(std::chrono::milliseconds limit)
+        : m_unlimited(limit.count() == 0), m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool expired() const { return !m_unlimited && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left in the form poll() takes: -1 waits without limit, 0 only looks.
+    int pollTimeout() const
+    {
+        if (m_unlimited) {
+            return -1;
+        }
+        // Rounded up, so that a limit of 1 ms still waits instead of only looking.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+enum class Arrival {
+    Data,
+    // End of file, or a reset, which also means the client let go.
+    Closed,
+    // The deadline passed or the socket failed.
+    Nothing,
+};
+
+struct Received {
+    Arrival arrival;
+    int count;
+};
+
+// Waits for the next bytes and takes at most `room` of them. Bytes that are already there are taken
+// even after the deadline, so a loop without an end of its own has to ask expired() as well.
+Received receiveSome(int fd, char* into, std::size_t room, const ReadDeadline& deadline)
+{
+    // poll() ignores a negative descriptor and would sit out the whole time-out.
+    if (fd < 0) {
+        return {Arrival::Nothing, 0};
+    }
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready == 0) {
+            return {Arrival::Nothing, 0};
+        }
+        if (ready > 0) {
+            ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+            if (got > 0) {
+                return {Arrival::Data, static_cast<int>(got)};
+            }
+            if (got == 0 || errno == ECONNRESET) {
+                return {Arrival::Closed, 0};
+            }
+        }
+        // An interrupted call or a false alarm is tried again with the time that is left.
+        if (errno != EINTR && errno != EAGAIN) {
+            return {Arrival::Nothing, 0};
+        }
+    }
+}
+
 } // namespace
 
 FakeServer::FakeServer()
@@ -93,23 +168,13 @@
         return false;
     }
     m_clientFd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // The time-out belongs to the socket, so one chosen before the client connected has to be
-    // applied to the new descriptor here.
-    setReadTimeout(m_readTimeout);
     return m_clientFd >= 0;
 }
 
 void FakeServer::setReadTimeout(std::chrono::milliseconds limit)
 {
+    // Each reading call makes its own deadline from this. Zero means waiting without limit.
     m_readTimeout = limit;
-    if (m_clientFd >= 0) {
-        // Splits milliseconds into the two fields: 1500 becomes 1 second and 500000 microseconds.
-        // Zero means waiting without limit.
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-        ::setsockopt(m_clientFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
 }
 
 std::string FakeServer::handshake(const std::string& version)
@@ -138,33 +203,37 @@
     }
 }
 
-Bytes FakeServer::read(int n)
+namespace {
+
+// The loops behind read() and readMessage(). They take the deadline from outside, so a call that
+// reads several times can spread one time-out over all of it.
+Bytes receiveExactly(int fd, int n, const ReadDeadline& deadline)
 {
     Bytes out(static_cast<std::size_t>(n));
     int have = 0;
     while (have < n) {
         // TCP may deliver fewer bytes than asked for, so reading goes on until n are there. A
-        // close, an error or a time-out ends it early, and callers recognise that by the shorter
+        // close, an error or the deadline ends it early, and callers recognise that by the shorter
         // result.
-        ssize_t got = ::recv(m_clientFd, out.data() + have, static_cast<std::size_t>(n - have), 0);
-        if (got <= 0) {
+        Received got = receiveSome(fd, out.data() + have, static_cast<std::size_t>(n - have), deadline);
+        if (got.arrival != Arrival::Data) {
             break;
         }
-        have += static_cast<int>(got);
+        have += got.count;
     }
     out.resize(static_cast<std::size_t>(have));
     return out;
 }
 
-Bytes FakeServer::readMessage()
+Bytes receiveMessage(int fd, bool extension, const ReadDeadline& deadline)
 {
     // Starts with one byte and lets the framing code say how many more it needs, round by round,
     // so nothing of the following message is consumed. An empty result means that no whole message
     // came.
-    Bytes message = read(1);
+    Bytes message = receiveExactly(fd, 1, deadline);
     while (!message.empty()) {
         FrameStep step =
-            MessageFraming::next(FrameReceiver::Server, message.data(), static_cast<int>(message.size()), m_extension);
+            MessageFraming::next(FrameReceiver::Server, message.data(), static_cast<int>(message.size()), extension);
         if (step.action == FrameStep::Complete) {
             message.resize(static_cast<std::size_t>(step.count));
             return message;
@@ -174,7 +243,7 @@
                           << static_cast<int>(static_cast<unsigned char>(message[0]));
             return {};
         }
-        Bytes more = read(step.count);
+        Bytes more = receiveExactly(fd, step.count, deadline);
         if (static_cast<int>(more.size()) != step.count) {
             return {};
         }
@@ -183,33 +252,50 @@
     return message;
 }
 
+} // namespace
+
+Bytes FakeServer::read(int n)
+{
+    return receiveExactly(m_clientFd, n, ReadDeadline(m_readTimeout));
+}
+
+Bytes FakeServer::readMessage()
+{
+    return receiveMessage(m_clientFd, m_extension, ReadDeadline(m_readTimeout));
+}
+
 Bytes FakeServer::readMessageSkippingPings()
 {
+    // One deadline for all rounds: with a new one each time, a client that only pings would keep
+    // the loop going for ever.
+    const ReadDeadline deadline(m_readTimeout);
     for (;;) {
-        Bytes m = readMessage();
+        Bytes m = receiveMessage(m_clientFd, m_extension, deadline);
         // An empty message has to end the loop as well, both because it has no first byte to test
         // and because a closed client would otherwise keep it spinning.
         if (m.empty() || m[0] != static_cast<char>(rfbPing)) {
             return m;
         }
+        // Pings can arrive so fast that one is always ready, and then no wait ever runs out.
+        if (deadline.expired()) {
+            return {};
+        }
     }
 }
 
 bool FakeServer::seesClose()
 {
     // Bytes sent before the close are read and dropped, since recv() returns 0 only once they are
-    // used up.
-    for (;;) {
-        char b;
-        ssize_t got = ::recv(m_clientFd, &b, 1, 0);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            // Time-out, or a reset, which also means the client let go.
-            return errno == ECONNRESET;
-        }
-    }
+    // used up. A client still sending when the deadline passes has not closed.
+    const ReadDeadline deadline(m_readTimeout);
+    char dropped[256];
+    do {
+        Received got = receiveSome(m_clientFd, dropped, sizeof dropped, deadline);
+        if (got.arrival != Arrival::Data) {
+            return got.arrival == Arrival::Closed;
+        }
+    } while (!deadline.expired());
+    return false;
 }
 
 void FakeServer::closeClient()
